When a request is refused, the warnings say little about where the fault lies. Text that is not well formed gets only "Unable to load XML.", schema violations carry no location, and an element that stops the parsing is not identified by name or place. Someone debugging a long or single-line request has to hunt for the culprit by hand. Please have the warnings say where in the request the problem sits in these cases, and also when the XML reader fails partway through an element. Existing warning texts and return values must stay as they are.

The information needed to find a fault in a request already exists when the warnings are written, but it is dropped. The `QXmlStreamReader` knows its line and column, and libxml2 passes an `xmlError` with a line and a node. Even so, `registeredErrorHandler` only forwards to `xmlValidationErrorHandler`, and `unexpectedElement` prints the fixed text "Unexpected element!". `readElements` simply returns false when `onStart` does.

The well-formedness case is the barest. `xmlReadMemory` runs with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 prints nothing, and a null document produces only "Unable to load XML.". I prefer to keep those flags, because dropping them would send the messages through libxml2's own error output. I could ask libxml2 for its last error instead, but how that behaves together with `XML_PARSE_NOERROR` would have to be checked for each supported version. A `QXmlStreamReader` run over the same text gives a reason and a position through API that this code already relies on. That second pass happens only after the load has failed, so valid requests pay nothing for it.

The two parsers may disagree about some odd text. If libxml2 refuses a document that the Qt reader accepts, the new helper stays silent and the old warning stands alone. That is no worse than today. The result of `validate` is still decided by libxml2, and the second pass has no influence on it.

For schema violations, a line alone is not enough, since a request may well be written on a single line and every violation would then be on line 1. The error also carries the offending node, so I walk its parents and build a path of element names. `xmlGetNodePath` would be the obvious shortcut, but for elements in a default namespace it writes `*` steps with indexes, which are hard to match to a request. If the node is an attribute, the walk skips it and names the element that holds it. If there is no node, the path is empty.

I leave `xmlValidationErrorHandler` alone. It has external linkage and its own declaration, so something else may call it directly and rely on its output. The location therefore goes into `registeredErrorHandler`, as a separate warning just before the libxml2 message. The cost is that parallel validations can interleave the two lines. I accept that in exchange for leaving the libxml2 text untouched.

For the record routines, `readElements` is the right place, because start elements are dispatched there and a refusal comes back through it. Passing the reader to each individual warning would touch many more call sites and would still miss some reasons for stopping. The header says that a routine is called with the reader on the start tag of its element, so the name and position at entry identify what is being read. When one such read is nested in another, each level reports its own element, and the result is a short trace instead of the same line repeated.

The name passed to `onStart` becomes a `QString` copy, because a view from `reader->name()` is not safe to use once `onStart` has read further. The position in the warning is taken after `onStart` returns, so it lies just past whatever was read last. For an element whose text was consumed, that is after its text, which is still close enough to find it.

A reader error is a separate exit. Today the loop ends at `atEnd()` and `readElements` returns true, so any later complaint is probably about a missing value and not about the broken text. I add a warning with the reader's own error string after the loop, but I keep the true result. Turning it into a failure would change what callers get, and that is a different decision from saying where the trouble is.

Take an element `Location` that begins on line 4 and has an unexpected child `Arch` on line 6. At present, the refusal produces "Unexpected element!" with no name or line. With the change, that text is followed by "Reading of Location (begun at line 4, column …) stopped at element Arch, line 6, column …", with the columns as the reader reports them. For the text `<PenvoraOperation><Nonce>`, the only warning `validate` now logs is "Unable to load XML.". Afterwards it also logs "Reading of the input XML broke off at line 1, column …" with the reader's reason, and it returns false in both cases.

A test should capture the messages and look for the element name and line in the `Arch` case, and for a line and reason in the unclosed document. It should also check that a schema violation in a single-line request names the element path. Exact columns and the wording of `errorString()` belong to Qt, so I would not pin them. The existing return values should be asserted alongside, and a well-formed, valid request should produce none of the new warnings.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// The names of the elements from the root down to the node; a request may be one single line, where
+// a line number alone tells nothing. Of an attribute, the element that holds it is named.
+QString elementPath(const xmlNode* node)
+{
+    QString path;
+    for (; node != nullptr; node = node->parent) {
+        if (node->type == XML_ELEMENT_NODE)
+            path.prepend(QLatin1Char('/') + QString::fromUtf8(reinterpret_cast<const char*>(node->name)));
+    }
+    return path;
+}
+
 // libxml2 before 2.12 hands the structured error handler a non-const error.
 #if LIBXML_VERSION >= 21200
 void registeredErrorHandler(void* userData, const xmlError* error)
@@ -45,6 +57,11 @@
 void registeredErrorHandler(void* userData, xmlErrorPtr error)
 #endif
 {
+    if (error != nullptr) {
+        const QString path = elementPath(static_cast<const xmlNode*>(error->node));
+        qWarning().noquote() << QStringLiteral("Schema check, line %1, element %2:")
+                                    .arg(QString::number(error->line), path);
+    }
     xmlValidationErrorHandler(userData, error);
 }
 
@@ -171,6 +188,30 @@
     return reader->readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
 }
 
+// Where the reader stands: just past what it has read last.
+QString position(const QXmlStreamReader& reader)
+{
+    return QStringLiteral("line %1, column %2")
+        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+}
+
+// Warns where and why the reader gave up on what reading names; silent when it has no error.
+void warnOfReaderError(const QXmlStreamReader& reader, const QString& reading)
+{
+    if (reader.hasError())
+        qWarning().noquote()
+            << QStringLiteral("%1 broke off at %2: %3").arg(reading, position(reader), reader.errorString());
+}
+
+// libxml2 is kept quiet while it loads a document, so the Qt reader is asked what is wrong with it.
+void warnWhyNotWellFormed(const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    warnOfReaderError(reader, QStringLiteral("Reading of the input XML"));
+}
+
 bool unexpectedElement()
 {
     qWarning() << "Unexpected element!";
@@ -179,17 +220,26 @@
 
 // Reads tokens until a non-start token for which isEnd holds, the end of the input or a reader
 // error. Every start element goes to onStart; false from it stops the reading and is returned.
+// A warning tells where the reading stopped or the reader failed; a reader error alone is not false.
 template <typename OnStart, typename IsEnd>
 bool readElements(QXmlStreamReader* reader, OnStart onStart, IsEnd isEnd)
 {
+    const QString reading =
+        QStringLiteral("Reading of %1 (begun at %2)").arg(reader->name().toString(), position(*reader));
     while (!reader->atEnd()) {
         if (reader->readNext() == QXmlStreamReader::StartElement) {
-            if (!onStart(reader->name()))
+            // A copy, since onStart reads on.
+            const QString name = reader->name().toString();
+            if (!onStart(name)) {
+                qWarning().noquote()
+                    << QStringLiteral("%1 stopped at element %2, %3").arg(reading, name, position(*reader));
                 return false;
+            }
         } else if (isEnd(reader->name())) {
             break;
         }
     }
+    warnOfReaderError(*reader, reading);
     return true;
 }
 
@@ -400,6 +450,7 @@
                       XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET | XML_PARSE_IGNORE_ENC));
     if (!doc) {
         qWarning() << "Unable to load XML.";
+        warnWhyNotWellFormed(xml);
         return false;
     }
     const xmlSchemaPtr schema = compiled->get();
